RunSearch turns a search_before request around in place and relies on each return statement to undo that and to close the searcher. If anything throws in between, such as a start hook supplied by the caller, the request stays reversed with its position in SearchAfter, and the searcher is never closed. Running that request again would then page the wrong way. The request should be restored and the searcher closed however RunSearch ends, including by an exception. Results, error precedence and the end hook's place after both steps must stay as they are for searches that return normally.

RunSearch changes state that it must put back. For a request with SearchBefore it calls request.Sort.Reverse() and moves the position into SearchAfter, and from then on the caller's own object is in a temporary form. A lambda named turnBack undoes this, and a second lambda named finish closes the searcher. Both work only where somebody remembers to call them.

Seven early returns call turnBack by hand: the missing query, the failed searcher build, the failed facets, the refused start hook, the failed collection, the unknown highlighter and the failed field load. The last five also have to wrap their error in finish, while the first two must not, because no searcher exists yet. A new early return that forgets either call compiles without complaint and leaves the request or the searcher in the wrong state.

The present code already has a path on which both calls are missed, namely an exception. SearchQueryStartCallback is the caller's code, and growing result.Hits can throw std::bad_alloc. Neither lambda runs during unwinding. The searcher object is still destroyed by its unique_ptr, but its Close is never called, and the Searcher interface describes Close as the step that releases the readers.

Take a request sorted ascending on one field with SearchBefore set to ["m"], and a start hook that throws. Under the present lines the caller catches the exception and holds a request whose sort is descending, whose SearchAfter is ["m"] and whose SearchBefore is empty. If it runs that request again, RunSearch sees no SearchBefore, so it does not reverse anything and does not sort the hits back. The caller gets l, k, j where it asked for j, k, l, and nothing reports an error.

With the new lines the same exception unwinds through a ReversedPaging object whose destructor calls TurnBack. The sort is ascending again, SearchBefore is ["m"] and SearchAfter is empty. The searcher's owner is destroyed on the same way out and calls Close. A second run therefore starts from the request that the caller originally wrote.

I choose scope guards because the function already trusts one: EndHook calls the end callback from its destructor. A try/catch around the body would cover exceptions, but it would keep the manual calls at the ordinary returns. Moving the body into an inner function and cleaning up after it would cover the returns but not the exceptions. Guards handle both cases with one mechanism, and each early return shrinks to a plain Fail.

Another option is to run on a reversed copy of the request and leave the original untouched. SearchRequest declares only move operations, so a copy would have to be assembled field by field, and result.Request must point at the caller's object anyway. Reversing in place and guaranteeing the restoration is the smaller step.

The success path still needs an explicit restoration, because the hits are re-sorted with the original order before the function returns. TurnBack therefore returns true only when it actually undid a reversal, and RunSearch calls SortHits on that condition. It clears its flag first, so the destructor's later call does nothing. That matters because a second Reverse would leave the request turned around again. If the caller's sort function throws inside SortHits, the request has already been restored.

Closing has one more requirement, since its error counts only when nothing failed before. SearcherCloser expresses this through two routes. The success path calls Close and turns a close error into the result's error, as finish does today. On any earlier failure the destructor closes the searcher and drops the status, so a collection error still wins over a close error. The closed_ flag is set before the call, so the searcher is closed once whichever route is taken.

The order of the guards needs care. Today the end hook fires after finish has closed the searcher and after turnBack has run, because both happen before the return completes. If endHook stayed where it is, below the searcher's owner, it would be destroyed first and would fire while the searcher is still open whenever the collection, the highlighter lookup or a field load fails. I therefore declare the optional right after the size check and fill it at the point where it is filled now. Locals are destroyed in reverse order, so the hook comes last.

That placement has a small side effect: the collector and the facets are also destroyed before the end callback runs, whereas at present they are still alive at that moment. The callback receives only the estimate, so it has no access to them through its argument. If callers use the pair of hooks to account for memory, which is probable given what they receive, a later call is slightly more truthful. A start hook that refuses still leaves endHook empty, so a refused search does not trigger the end callback.

On failing paths the searcher is now closed before the request is restored, which is the opposite of the present order. Close takes no arguments and is not handed the request, so I see no way for it to depend on that. The size check for SearchBefore stays ahead of the guards, so it still returns before anything has been altered. A request without SearchBefore passes through ReversedPaging untouched, because both the constructor and TurnBack test the same flag.

One limit comes with destructors: they are implicitly noexcept, so a Close that threw during cleanup would terminate the process. Close reports its failures through Status, so I accept this, and EndHook already takes the same risk with the end callback. ReversedPaging and SearcherCloser are not copyable, because a copy would undo the reversal or close the searcher twice.

A test should use a query stub whose searcher counts its Close calls. With a start hook that throws, it should check that SearchBefore, SearchAfter and the sort direction match the original request and that the count is one. Further cases should pin that a successful search also closes once, that a close error surfaces on success, and that it is hidden behind a collection error. A last case should record from the end hook that the searcher is closed and the request restored by then, on success and on failure alike.

@@ -3,8 +3,9 @@
  * request and, for search_before, reverses the sort in place. It then builds the collector, the
  * searcher and the facets, offers a memory estimate to the caller's start hook, and collects hits.
  * For each hit it loads the stored fields and highlights through LoadAndHighlightFields, then
- * fills in the result. Once the request has been reversed, every return restores it. Once the
- * searcher exists, every return goes through finish, which closes it.
+ * fills in the result. The reversal, the searcher and the end hook are each held by a guard, so
+ * every way out of RunSearch, an exception included, restores the request and closes the searcher
+ * before any end hook runs.
  */
 #include "nimbo/search_driver.h"
 
@@ -73,6 +74,70 @@
   }
   return std::nullopt;
 }
+
+// Runs a search_before request as a search_after request on the reversed sort. The reversal lasts
+// until TurnBack or, when the search ends early, until the guard goes out of scope.
+class ReversedPaging {
+ public:
+  explicit ReversedPaging(SearchRequest& request) : request_(request), reversed_(request.SearchBefore.has_value()) {
+    if (!reversed_) return;
+    request_.Sort.Reverse();
+    // The before-position moves into SearchAfter, so the collector treats it as an after-position
+    // on the reversed order.
+    request_.SearchAfter = std::move(request_.SearchBefore);
+    request_.SearchBefore.reset();
+  }
+  ReversedPaging(const ReversedPaging&) = delete;
+  ReversedPaging& operator=(const ReversedPaging&) = delete;
+  ~ReversedPaging() { TurnBack(); }
+
+  // Restores the sort and SearchBefore and clears SearchAfter. True when there was a reversal to
+  // undo; later calls do nothing.
+  bool TurnBack() {
+    if (!reversed_) return false;
+    reversed_ = false;
+    request_.Sort.Reverse();
+    request_.SearchBefore = std::move(request_.SearchAfter);
+    request_.SearchAfter.reset();
+    return true;
+  }
+
+ private:
+  SearchRequest& request_;
+  bool reversed_;
+};
+
+// Owns a search's searcher and closes it once: through Close, which reports the error, or else on
+// destruction, which drops it because the search has already failed by then.
+class SearcherCloser {
+ public:
+  explicit SearcherCloser(std::unique_ptr<search::Searcher> searcher) : searcher_(std::move(searcher)) {}
+  SearcherCloser(const SearcherCloser&) = delete;
+  SearcherCloser& operator=(const SearcherCloser&) = delete;
+  ~SearcherCloser() {
+    if (!closed_) (void)searcher_->Close();
+  }
+
+  search::Searcher& operator*() const { return *searcher_; }
+  Status Close() {
+    closed_ = true;
+    return searcher_->Close();
+  }
+
+ private:
+  std::unique_ptr<search::Searcher> searcher_;
+  bool closed_ = false;
+};
+
+// Gives the end hook the same estimate as the start hook when the scope unwinds, on success and on
+// failure.
+struct EndHook {
+  const search::CallContext& ctx;
+  uint64_t estimate;
+  ~EndHook() {
+    if (ctx.SearchQueryEndCallback) (void)ctx.SearchQueryEndCallback(estimate);
+  }
+};
 
 }  // namespace
 
@@ -147,23 +212,11 @@
     // This check runs before anything is changed, so this return leaves the request as it was.
     return Fail("search before must have same size as sort order");
   }
+  // Declared before the other guards so that it is destroyed after them: the end hook runs once the
+  // searcher is closed and the request is turned back.
+  std::optional<EndHook> endHook;
   // Paging backwards is paging forwards on the reversed sort.
-  const bool reversed = request.SearchBefore.has_value();
-  if (reversed) {
-    request.Sort.Reverse();
-    // The before-position moves into SearchAfter, so the collector treats it as an after-position
-    // on the reversed order.
-    request.SearchAfter = std::move(request.SearchBefore);
-    request.SearchBefore.reset();
-  }
-  // Undoes the reversal. Every return below calls it, so the caller gets its request back with
-  // SearchBefore restored and SearchAfter cleared.
-  auto turnBack = [&] {
-    if (!reversed) return;
-    request.Sort.Reverse();
-    request.SearchBefore = std::move(request.SearchAfter);
-    request.SearchAfter.reset();
-  };
+  ReversedPaging paging(request);
 
   // The collector gets its own copy of the sort, so reversing request.Sort back later does not
   // change it. With a position, From is not passed on; SearchRequest::Validate rejects a nonzero
@@ -176,34 +229,18 @@
   search::SearcherOptions options{.Explain = request.Explain,
                                   .IncludeTermVectors = request.IncludeLocations || request.Highlight.has_value(),
                                   .Score = request.Score};
-  if (request.Query == nullptr) {
-    turnBack();
-    return Fail("search request has no query");
-  }
+  if (request.Query == nullptr) return Fail("search request has no query");
   auto built = request.Query->Searcher(target.reader, target.mapping, options);
-  // No searcher exists yet, so this path returns without calling finish.
-  if (!built) {
-    turnBack();
-    return Fail(built.error());
-  }
-  std::unique_ptr<search::Searcher> searcher = std::move(*built);
+  if (!built) return Fail(built.error());
   // The searcher is closed on every path; its error counts only when
   // nothing failed before.
-  auto finish = [&](Result<SearchResult> result) -> Result<SearchResult> {
-    auto closed = searcher->Close();
-    // A failed result keeps its own error and any close error is dropped.
-    if (result && !closed) return Fail(closed.error());
-    return result;
-  };
+  SearcherCloser searcher(std::move(*built));
 
   // Borrowed by the collector, so declared to outlive its use there.
   std::unique_ptr<search::FacetsBuilderImpl> facets;
   if (request.Facets) {
     auto built = NewFacetsBuilderFor(*request.Facets, target.mapping);
-    if (!built) {
-      turnBack();
-      return finish(Fail(built.error()));
-    }
+    if (!built) return Fail(built.error());
     facets = std::move(*built);
     collector->SetFacetsBuilder(facets.get());
   }
@@ -211,28 +248,12 @@
   const uint64_t estimate = MemNeededForSearch(request, *searcher, collector->Size());
   if (ctx.SearchQueryStartCallback) {
     // A failing start hook refuses the search before any hit is collected.
-    if (auto refused = ctx.SearchQueryStartCallback(estimate); !refused) {
-      turnBack();
-      return finish(Fail(refused.error()));
-    }
-  }
-  // The end hook gets the same estimate when the scope unwinds, on success and on failure. The
-  // destructor runs after the return value is built, so after finish has closed the searcher.
-  struct EndHook {
-    const search::CallContext& ctx;
-    uint64_t estimate;
-    ~EndHook() {
-      if (ctx.SearchQueryEndCallback) (void)ctx.SearchQueryEndCallback(estimate);
-    }
-  };
-  std::optional<EndHook> endHook;
+    if (auto refused = ctx.SearchQueryStartCallback(estimate); !refused) return Fail(refused.error());
+  }
   // It is created when either hook is set, so an end hook alone still receives the estimate.
   if (ctx.SearchQueryStartCallback || ctx.SearchQueryEndCallback) endHook.emplace(ctx, estimate);
 
-  if (auto collected = collector->Collect(ctx, *searcher, target.reader); !collected) {
-    turnBack();
-    return finish(Fail(collected.error()));
-  }
+  if (auto collected = collector->Collect(ctx, *searcher, target.reader); !collected) return Fail(collected.error());
 
   std::shared_ptr<const search::Highlighter> highlighter;
   if (request.Highlight) {
@@ -240,10 +261,7 @@
     // process cache.
     const std::string& style = request.Highlight->Style ? *request.Highlight->Style : Config().DefaultHighlighter;
     auto named = registry::ProcessCache().Named<search::Highlighter>(style);
-    if (!named) {
-      turnBack();
-      return finish(Fail(named.error()));
-    }
+    if (!named) return Fail(named.error());
     highlighter = std::move(*named);
   }
 
@@ -253,8 +271,7 @@
   for (search::DocumentMatch* hit : collector->Results()) {
     if (!target.indexName.empty()) hit->Index = target.indexName;
     if (auto loaded = LoadAndHighlightFields(*hit, request, target.reader, highlighter.get(), scratch); !loaded) {
-      turnBack();
-      return finish(Fail(loaded.error()));
+      return Fail(loaded.error());
     }
     // The hit is moved out of the collector's storage into the result.
     result.Hits.push_back(std::move(*hit));
@@ -266,10 +283,7 @@
   // The collector returned hits in reversed order. For example, ascending by a field with
   // search_before ["m"] runs descending after "m" and gives l, k, j; restoring the sort and
   // re-sorting gives j, k, l.
-  if (reversed) {
-    turnBack();
-    request.SortHits(result.Hits);
-  }
+  if (paging.TurnBack()) request.SortHits(result.Hits);
 
   result.Status = SearchStatus{.Total = 1, .Failed = 0, .Successful = 1, .Errors = {}};
   // The result borrows the request, which must therefore outlive it.
@@ -277,8 +291,9 @@
   result.Total = collector->Total();
   result.MaxScore = collector->MaxScore();
   if (const search::FacetResults* facetResults = collector->FacetResults()) result.Facets = *facetResults;
-  // finish closes the searcher, so a close failure turns this success into that error.
-  return finish(std::move(result));
+  // A close failure turns this success into that error.
+  if (auto closed = searcher.Close(); !closed) return Fail(closed.error());
+  return result;
 }
 
 }  // namespace nimbo
